When one of the three servers behind HAProxy is killed, the test checks that clients connected to it are cut off and that new clients are served. It never checks that clients already connected to the two surviving servers are still served on their existing connections. The test should cover this, and no served client should be silently left out because its login entry is not yet logged.

After the SIGKILL, the loop over `clients` skips a client when it was not served or when `server_of(servers, c, 0) != 0`. What is left is the dead server's clients, and for those it expects the end of the stream. A client on server 1 or 2 takes the `continue`, and its connection is not used in that loop. The test then goes straight on to new clients. If the balancer dropped established sessions on the surviving servers when one server went down, these lines would not notice.

The same condition hides a second weakness. `server_of` returns -1 when no log holds the client's login entry, and here it is called with a timeout of 0 after the kill. Since -1 is also different from 0, a client of the dead server whose entry has not been written yet is treated as if it belonged elsewhere. I therefore want to settle each served client's server while all three are still running, wait up to 5000 ms for the entry, and fail if none appears. Looking the clients up again after the kill with a longer timeout would be worse, because a dead server may never write a late entry.

For the survivors, the right probe is one more message on the connection they already have. The protocol answers every message frame except `/exit` with `ACK`, so an ordinary text followed by `recv_ack` shows that the path through HAProxy works in both directions. Checking only that the socket has not reached its end would be weaker, since a stalled session would pass. I could also look for the new text in the server's log, but that would rest on how message entries are written, which I would still have to check. The acknowledgement is enough.

Take `c4` and suppose it is on server 1. Today `server_of` gives 1, the condition holds and nothing is sent. With the change, its stored index is 1, so it sends "still here from c4" and must receive `ACK`. Now take `same2`, suppose it is on server 0 and its login entry is late. Today the lookup gives -1 and its connection goes unchecked. With the change, the lookup before the kill waits for the entry, stores 0, and the end of the stream is then required. The refused client gets -1 on purpose and is skipped, because it was never served.

The loop should also prove that it tested somebody. Each server should hold five clients, three of the nine with addresses of their own and two of the six served from the shared address, so the two survivors hold ten together. I pin that number so that the new check cannot pass by covering too few clients. The indexes have to line up with `clients`, which holds because new clients are appended only after this loop. The existing check on the dead server's connections keeps its timeout and its failure text.

@@ -89,6 +89,14 @@
 	c.served = send_frame(c.fd, name + "\n") &&
 		   send_frame(c.fd, "hello from " + name + "\n") && recv_ack(c.fd);
 	return c;
+}
+
+/* Sends one more message on the connection that c already has; whether
+ * its "ACK" came. */
+bool chat_again(const chat_client &c)
+{
+	return send_frame(c.fd, "still here from " + c.name + "\n") &&
+	       recv_ack(c.fd);
 }
 
 /* The end of c's JSON entries: its real address and port, its name. */
@@ -234,17 +242,36 @@
 	}
 	EXPECT_EQ(refusals, 1);
 
-	/* The first server dies: its clients' connections end, and new
-	 * clients are all served by the other two. */
+	/* The server of each client, -1 for the refused one, settled while
+	 * all three live and can still write their logs. */
+	std::vector<int> homes;
+	for (const chat_client &c : clients) {
+		int at = c.served ? server_of(servers, c, 5000) : -1;
+		ASSERT_TRUE(!c.served || at >= 0) << c.name << " is in no log";
+		homes.push_back(at);
+	}
+
+	/* The first server dies: its clients' connections end, those of the
+	 * other two are served on as before, and new clients are all served
+	 * by the other two. */
 	kill(servers[0].pid, SIGKILL);
 	ASSERT_NE(wait_exit(servers[0].pid, 5000), -1);
-	for (chat_client &c : clients) {
-		if (!c.served || server_of(servers, c, 0) != 0)
+	int kept = 0;
+	for (size_t i = 0; i < clients.size(); i++) {
+		const chat_client &c = clients[i];
+		if (homes[i] < 0)
 			continue;
+		if (homes[i] > 0) {
+			EXPECT_TRUE(chat_again(c)) << c.name << " lost server " << homes[i];
+			kept++;
+			continue;
+		}
 		bool ended = false;
 		recv_to_eof(c.fd, 5000, &ended);
 		EXPECT_TRUE(ended) << c.name << " still connected to a dead server";
 	}
+	/* On each server, three of the nine and two of the six. */
+	EXPECT_EQ(kept, 10);
 	for (int k = 0; k < 6; k++) {
 		clients.push_back(chat_from("127.0.1." + std::to_string(2 + k),
 					    "after" + std::to_string(k), port));
